When a read fails partway through a file, the reference store treats the failure as the end of the file. `copyShifted` and `copyWithout` then return true for a truncated copy, and the other routines return partial results as if they were complete.

If a read fails while the device still has bytes left, both copies should return false. `wardrobeNames` and `itemTable` should return empty results, as for a file that cannot be opened. `locateItem` should return -1. `drawItem` should report the item as not found and leave the picture untouched. The fast paths are checked against these results. Intact files must give the same results as today.

All the routines here read through `SlowText`, and `SlowText` gets its bytes in `peek`. Today `peek` calls `device_.getChar(&c)` and stores either the byte, as 0 to 255, or -1. The -1 is meant to mark the end of the device, and `atEnd` is simply `peek() < 0`. But `getChar` returns false for two different reasons: the device has run out of bytes, or the read went wrong with bytes still to come. `peek` maps both to -1, so the difference is lost at the lowest level and no routine above it can recover it.

The copies suffer most. Both end with `return ok`, and in `copyWithout` the only thing that clears `ok` is a write that comes up short. If the input fails halfway, the loop condition `!text.atEnd()` turns false, the loop stops, and the function returns true for an output that lacks the rest of the input. I know that the benchmarks and the tests both use this boolean as the verdict on the copy, so it has to cover the reading side as well as the writing side.

`drawItem` has a subtler form of the problem, because it paints each pixel as soon as its three fields are read. Suppose both offsets and both shifts are 0, and a record contains the pixel line "255 120 30", but the read fails after the digit 3. The y field is then read as the number 3. With a body large enough to hold the point, today's loop paints red at (120, 3), a pixel the record never described. The loop then ends and the function returns `drawn` with `found` set to true. The caller gets a wrong pixel and no sign that anything went wrong.

I want the distinction made where the information still exists, which is in `peek`. When `getChar` gives nothing, I ask `device_.atEnd()`. If the device says it is not at its end, bytes remain that it could not deliver, and that counts as a failure. If it says it is at its end, nothing changes from today. The result goes into a `failed_` flag, which a small public `failed()` accessor exposes to the routines.

An obvious alternative is to check the error state of the `QFile`. That would work for the routines that open a path themselves, but the copies take a plain `QIODevice&`, which has no error code, only an error string. Casting to a file class would cover some devices and silently skip the rest. `atEnd()` belongs to `QIODevice` itself, so one test serves every caller. Its limit is a sequential device that breaks and then reports no available bytes: that still looks like an ordinary end, as it does now.

The failure also has to be permanent for the reader. `peek` tries the device again whenever `hasNext_` has been cleared, so a device that fails once and then recovers could supply later bytes after a gap. Those bytes would be read as if they continued the text before the gap. With the check on `failed_` placed before `getChar`, the device is not asked for another byte after the first failure, and `peek` keeps returning -1. The loops that test `atEnd()` therefore stop as they do at a real end, and none of their conditions needs to change.

For `wardrobeNames` and `itemTable` there is no separate channel for an error, and their signatures are fixed by the header. `itemTable` already returns an empty table when the data file cannot be opened, and `wardrobeNames` does the same with an empty list. I reuse that answer for a failed read. For example, if the input delivers "ITEM: Hat", a line end and "ITEM: Ca" before the read fails, today's list is "Hat" and "Ca", where the second name may be only the start of a longer one. With the new check the list is empty, which cannot be mistaken for a real wardrobe containing an item called "Ca".

`locateItem` needs the check right after it reads the field that follows a matching heading. That field may be a number cut short, so "1234" could arrive as 12, or it may be missing entirely, in which case today's code answers 0. With the check the answer is -1, the same as for an item that is not in the table. Checking after the second field also covers a heading that matched only because its own line was cut, since the next read cannot succeed once the reader has failed. If no heading matches before the failure, the loop ends and the existing `return -1` applies.

In `drawItem`, setting `found` to false after a failure would not be enough by itself. The early return for a missing heading comes before any pixel is painted, so today an item that is not found leaves `body` alone. If pixels were still painted during reading, a failed record would leave part of itself on the picture while the result said that nothing was found. I therefore want reading separated from painting, with the painting done only once the whole record has been read.

The pixel loop therefore moves into a helper, `readPixels`, which returns the accepted pixels as a list. Its rules are the same as before: the end line or another heading ends the record, other text lines are skipped, and so are records whose x or y is not a number. The range checks on the colour and on the coordinates are unchanged. The sum of offset and shift is passed in as `qint64`, so it cannot overflow where the old sum did not. The list keeps file order, so if two lines name the same point, the later one still wins.

After `readPixels` returns, `drawItem` checks `text.failed()` and returns a fresh `Drawn()` if it is set. That also clears the offsets, which may have been cut themselves. For the earlier example, the result is `found` false and an untouched picture, where today there is a red pixel at (120, 3). Working on a copy of `body` and assigning it back would also protect the picture, but it would duplicate the whole image for every item and replace the caller's image data instead of drawing into it. The list costs some memory in proportion to the pixels that land on the picture, which slightly affects the timing of this reference version but not its output.

For the copies, I only change what is returned: `ok && !text.failed()`. The output may still contain the last, cut line when a read fails, just as it may end partway through a line when a write falls short. In both cases false tells the caller that the output is not a complete copy. The early `break` in `copyWithout` for an input that ends inside a dropped record also reaches this return, so a failure while skipping a record is reported too. A real end of input at the same point still returns true.

One boundary case is a failure in the middle of a CR LF, where the CR arrives and the look-ahead for the LF fails. The reader probably has the complete field or line by then, but the flag is set all the same, and the routine reports failure. I accept that, because the device did fail on a byte the routine asked for. A failure that lies after a record's end line and has not been touched by the look-ahead does not affect `drawItem`, because the reader stops asking for bytes there.

A test should use a small random-access `QIODevice` that reports its full size but refuses to read past a chosen position. Both copies should return false for it, and true for the same bytes in a `QBuffer`. It is worth placing the failing position at the start of a line as well as inside one, because the first case shows up only in `atEnd()`. The routines that take paths are harder to make fail with ordinary files, so the existing comparisons with the fast paths mainly serve to confirm that intact files still give the same names, tables and pictures.

@@ -23,6 +23,10 @@
 
     // The end is found only by trying one more byte, which peek keeps for the next take.
     bool atEnd() { return peek() < 0; }
+
+    // True once the device has refused a byte that it still had. The text then stops short of the
+    // real end, and the last line or field may be cut.
+    bool failed() const { return failed_; }
 
     QByteArray readLine()
     {
@@ -117,10 +121,17 @@
     int peek()
     {
         if (!hasNext_) {
-            char c;
+            char c = 0;
             hasNext_ = true;
-            // Bytes come back as 0 to 255 so that -1 alone marks the end of the device.
-            next_ = device_.getChar(&c) ? (unsigned char)c : -1;
+            // After a failed read the device is not tried again, so that bytes from behind the gap
+            // are not joined to the text before it.
+            const bool got = !failed_ && device_.getChar(&c);
+            // No byte although the device is not at its end means that the read went wrong.
+            if (!got && !device_.atEnd())
+                failed_ = true;
+            // Bytes come back as 0 to 255 so that -1 alone marks the end of the device or a failed
+            // read; failed tells the two apart.
+            next_ = got ? (unsigned char)c : -1;
         }
         return next_;
     }
@@ -145,9 +156,48 @@
     int next_ = -1;
     bool hasNext_ = false;
     bool lineStart_ = true;
+    bool failed_ = false;
 };
 
 QByteArray headingOf(const QString& name) { return ItemFormat::kHeadingPrefix + Cp1252::encode(name); }
+
+// One pixel of a record at its place on the picture, ready to be painted.
+struct Pixel {
+    int x = 0, y = 0;
+    QRgb colour = 0;
+};
+
+// Reads the pixel records up to the end line or the next heading and gives, in file order, those
+// that land on body when moved by dx and dy. Nothing is painted here, since only after the last
+// record is it known whether the reading went well.
+QList<Pixel> readPixels(SlowText& text, const QImage& body, qint64 dx, qint64 dy)
+{
+    QList<Pixel> pixels;
+    while (!text.atEnd()) {
+        const SlowText::Field colour = text.readField();
+        // A text field that is the end line or another heading ends the record.
+        if (!colour.isNumber && (colour.text == ItemFormat::kEndLine || colour.text.startsWith(ItemFormat::kHeadingPrefix)))
+            break;
+        // Other text lines are passed over whole, as are records whose X or Y is not a number.
+        if (!colour.isNumber) {
+            text.skipRestOfLine();
+            continue;
+        }
+        const SlowText::Field x = text.readField();
+        const SlowText::Field y = text.readField();
+        if (!x.isNumber || !y.isNumber) {
+            text.skipRestOfLine();
+            continue;
+        }
+        // The places are summed in qint64; a colour outside 0 to 0xFFFFFF, a point off the picture
+        // or a value that does not fit an int is left out.
+        const qint64 px = x.number + dx, py = y.number + dy;
+        if (colour.number >= 0 && colour.number <= 0xFFFFFF && body.valid(int(px), int(py)) && px == int(px) &&
+            py == int(py))
+            pixels << Pixel{int(px), int(py), Colour::toQRgb(int(colour.number))};
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -165,7 +215,8 @@
         if (line.startsWith(QLatin1String(ItemFormat::kHeadingPrefix)))
             names << line.mid(6, 100);
     }
-    return names;
+    // A list cut off by a failed read is given as empty, as for a file that cannot be opened.
+    return text.failed() ? QStringList() : names;
 }
 
 QByteArray itemTable(const QString& dataPath)
@@ -182,7 +233,8 @@
         if (line.startsWith(ItemFormat::kHeadingPrefix))
             table += line + "\r\n" + ItemFormat::numberLine(lineNumber) + "\r\n";
     }
-    return table;
+    // A table cut off by a failed read is given as empty, as for a file that cannot be opened.
+    return text.failed() ? QByteArray() : table;
 }
 
 qint64 locateItem(const QString& tablePath, const QString& name)
@@ -196,6 +248,9 @@
         const SlowText::Field field = text.readField();
         if (!field.isNumber && field.text == heading) {
             const SlowText::Field number = text.readField();
+            // After a failed read the heading or the number may be cut, so neither is trusted.
+            if (text.failed())
+                return -1;
             // The number after the heading is held between -1 and 2^30; a heading followed by text
             // instead gives 0.
             return number.isNumber ? qBound(qint64(-1), number.number, qint64(1) << 30) : 0;
@@ -228,30 +283,15 @@
     drawn.offsetY = ItemFormat::numericValue(Cp1252::decode(text.readLine()));
     text.readLine();
     text.readLine();
-    while (!text.atEnd()) {
-        const SlowText::Field colour = text.readField();
-        // A text field that is the end line or another heading ends the record.
-        if (!colour.isNumber && (colour.text == ItemFormat::kEndLine || colour.text.startsWith(ItemFormat::kHeadingPrefix)))
-            break;
-        // Other text lines are passed over whole, as are records whose X or Y is not a number.
-        if (!colour.isNumber) {
-            text.skipRestOfLine();
-            continue;
-        }
-        const SlowText::Field x = text.readField();
-        const SlowText::Field y = text.readField();
-        if (!x.isNumber || !y.isNumber) {
-            text.skipRestOfLine();
-            continue;
-        }
-        // Each pixel lands at its coordinates plus the record's offsets plus the shift, summed in
-        // qint64; a colour outside 0 to 0xFFFFFF, a point off the picture or a value that does not
-        // fit an int is not painted.
-        const qint64 px = x.number + drawn.offsetX + shiftX, py = y.number + drawn.offsetY + shiftY;
-        if (colour.number >= 0 && colour.number <= 0xFFFFFF && body.valid(int(px), int(py)) && px == int(px) &&
-            py == int(py))
-            body.setPixel(int(px), int(py), Colour::toQRgb(int(colour.number)));
-    }
+    // Each pixel lands at its coordinates plus the record's offsets plus the shift.
+    const QList<Pixel> pixels =
+        readPixels(text, body, qint64(drawn.offsetX) + shiftX, qint64(drawn.offsetY) + shiftY);
+    // A record cut off by a failed read counts as not found, and like any item that is not found it
+    // leaves the picture as it was.
+    if (text.failed())
+        return Drawn();
+    for (const Pixel& pixel : pixels)
+        body.setPixel(pixel.x, pixel.y, pixel.colour);
     return drawn;
 }
 
@@ -278,7 +318,8 @@
             write(ItemFormat::numberLine(qint64(ItemFormat::numericValue(Cp1252::decode(text.readLine()))) + shift));
         }
     }
-    return ok;
+    // A failed read ends the loop like the end of the file does, but the copy is not whole then.
+    return ok && !text.failed();
 }
 
 bool copyWithout(QIODevice& in, QIODevice& out, const QString& heading)
@@ -310,7 +351,8 @@
         }
         ok = ok && out.write(line + "\r\n") == line.size() + 2;
     }
-    return ok;
+    // As in copyShifted, a copy of an input that could not be read to its end is not whole.
+    return ok && !text.failed();
 }
 
 }  // namespace ReferenceStore
